The stream writer's tests exercise only the plain XlStream functions. The writer's header also offers pclxl::StreamEncoder, which places 16-bit pairs, boxes and arrays, and pclxl::HandOffPending, which sends on what is buffered. Neither is tested here, so a swapped box coordinate, a wrong tag or a needless hand-off would pass these tests. Please cover the encoder's bytes for pairs, boxes, 16-bit arrays and an attribute list with its operator, where their hand-offs may fall, and their silence after a refusal. Also cover what a requested hand-off sends, in a healthy writer and in a refused one.

The tests reach the writer through the XlStream functions alone. The header declares a second way in, pclxl::StreamEncoder, whose UInt16XY, SInt16XY, SInt16Box, UInt16Array and SInt16Array have no XlStream counterpart. It also declares pclxl::HandOffPending, which flushes between operators. None of these is called here, so this part of the writer's contract has no byte-for-byte check in this place.

The gap matters because the output is a binary protocol in which a mistake stays silent. If SInt16Box placed x2 before y1, the stream would still have the right length and a valid tag, and only the printed page would be wrong. A literal list of expected bytes catches that at once. Computing the expectation from format.h instead would repeat any wrong number found there, so I spell out the tags as 0xD1, 0xD3, 0xE3, 0xC9 and 0xCB.

The existing parameterised cases already have the right shape: a name, a callable on XlStream*, the expected bytes and a hand-off count. I therefore add the encoder sequences as further EncodingCase values rather than writing a separate fixture. Constructing a StreamEncoder over the raw pointer inside the lambda is enough, because the encoder only wraps the writer and the calls are chained on the temporary object.

UInt16XY(300, 0x0201) shows the difference in coverage. The present cases end with an attribute list placed by XlStreamUByte, XlStreamAttribute and XlStreamOperator, so nothing there notices how a 16-bit pair is encoded. The new case expects 0xD1, 0x2C, 0x01, 0x01, 0x02. An encoder that exchanged the coordinates would give 0xD1, 0x01, 0x02, 0x2C, 0x01 and fail, whereas today these cases would still pass.

I choose the values so that order and sign are both visible. The box takes -1, 2, 300 and -32768, which become FF FF, 02 00, 2C 01 and 00 80. All four words differ, so any permutation fails. The value 300 needs both of its bytes, so a dropped high byte shows as well, and -32768 covers the extreme of the signed range.

The 16-bit array functions take a callable that gives element i, not a pointer. Two small helpers serve as that callable: RisingWord returns 0x0102 and then 0x0203, while FallingWord returns -1 and then -2. They stand beside the byte helper because the encoding cases, the boundary script and the silence check all need elements. The explicit casts keep the integer promotion in the arithmetic from producing a narrowing warning.

An empty array deserves its own case. With a count of 0, the callable must not be asked for anything, yet the header still has to be complete: the array tag 0xC9, the length type 0xC1 and a length of two zero bytes. A reader of the protocol would otherwise take the next tag for part of the length.

One case chains UByte, Attr and Op with the names from format.h. It expects 0xC0, 0x02, 0xF8, 0x03, 0x6A and one hand-off before close. This mirrors the existing list that ends in 0x4F, and it checks that an operator placed through the encoder hands the buffer off just as XlStreamOperator does there. It also covers the UByte overload that takes an enumeration.

Correct bytes are not enough, since the writer promises not to split a value across hand-offs. MixedScript describes each call as a list of pieces, and its ubyte array already lists the tag, the length type, the length and the elements separately. I add SInt16XY, SInt16Box and UInt16Array steps there, with every two-byte value as one piece. They come before the 0x41 operator, so they share a buffer with the calls that precede them. The script is probably replayed at a range of buffer sizes, which would move the boundary through these sequences without further code.

HandOffPending needs tests of its own, because a script that expects a hand-off only at an operator or for lack of room would rightly reject one requested by the client. The first test asks on a fresh writer and expects no hand-off. It then places the uint16 300, asks again and expects exactly C1 2C 01. A third request directly afterwards must send nothing more. The header's wording, "if anything", is what separates this function from XlStreamClose, which hands off even an empty buffer.

The same test follows with operator 0x41, which hands itself off, and another request that must find nothing pending. Close must then return 4, made up of three bytes for the uint16 and one for the operator, and make one last, empty hand-off. This pins down that a requested hand-off does not disturb the count: dwBytesWritten must be 3 after the first real one, because bytes are counted when they are placed and not when they leave.

The second test puts the same box through a 4-byte buffer. The tag and the first word use 3 bytes, so the second word forces out E3 FF FF. The second and third words fill the buffer, and the fourth forces out 02 00 2C 01. Two bytes remain, and HandOffPending must send 00 80 alone. Close returns 9. A version that sent a full buffer, or repeated earlier bytes, would fail here even though the joined output might look plausible at a larger size.

The error state is the remaining side. EmitEverything is run against a writer whose 4-byte buffer is already full, so any further placing would show as a hand-off. I extend it with the five encoder sequences and a HandOffPending call. That last call is the strictest of them: the buffer holds bytes, and the header says that a refused writer keeps them for the closing hand-off. Two more refusals pass a null pointer with a count of 3 through the encoder, expect kXlErrorNoData and chain a further value, so that the rest of a chain is shown to be silent too.

I leave a null writer out, since the header promises silence for a null StreamSink but says nothing about HandOffPending with null, and a test should not invent that contract. The existing expectations stay as they are, and the new ones follow from what the headers state. The comment that opens the test file lists what it covers, so it has to name the encoder and HandOffPending as well.

@@ -2,7 +2,8 @@
  * Checks the PCL XL stream writer byte for byte. It covers the tag and low-byte-first encoding
  * each emission call places, when the buffer goes to the flush callback, what XlStreamClose
  * returns, how a refused call freezes the writer, which operator and attribute values it accepts,
- * and which creation arguments it refuses. Most tests build the writer through MakeRecordingStream
+ * which creation arguments it refuses, how the sequences of pclxl::StreamEncoder pass through it,
+ * and when pclxl::HandOffPending hands off. Most tests build the writer through MakeRecordingStream
  * so that a Recorder collects every hand-off, then make calls, then pass the writer to
  * XlStreamClose through release(). The close makes one final hand-off and returns the count of
  * bytes placed. The tests compare the joined hand-offs with the expected bytes, and their
@@ -41,6 +42,10 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
 }
+
+// Elements for the encoder's 16-bit arrays: 0x0102, 0x0203, ... and -1, -2, ...
+uint16_t RisingWord(uint16_t i) { return static_cast<uint16_t>(0x0102 + i * 0x0101); }
+int16_t FallingWord(uint16_t i) { return static_cast<int16_t>(-1 - i); }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -145,6 +150,41 @@
                        XlStreamOperator(s, 0x4F);
                      },
                      {0xC0, 0x00, 0xF8, 0xA9, 0x4F},
+                     1},
+        // The encoder over the writer. A pair, box or array is tagged once and its values follow
+        // untagged; an array's length keeps its own uint16 tag.
+        EncodingCase{"UInt16XY",
+                     [](XlStream* s) { pclxl::StreamEncoder(s).UInt16XY(300, 0x0201); },
+                     {0xD1, 0x2C, 0x01, 0x01, 0x02},
+                     0},
+        EncodingCase{"SInt16XY",
+                     [](XlStream* s) { pclxl::StreamEncoder(s).SInt16XY(-2, 300); },
+                     {0xD3, 0xFE, 0xFF, 0x2C, 0x01},
+                     0},
+        EncodingCase{"SInt16Box",
+                     [](XlStream* s) { pclxl::StreamEncoder(s).SInt16Box(-1, 2, 300, -32768); },
+                     {0xE3, 0xFF, 0xFF, 0x02, 0x00, 0x2C, 0x01, 0x00, 0x80},
+                     0},
+        EncodingCase{"UInt16Array_Empty",
+                     [](XlStream* s) { pclxl::StreamEncoder(s).UInt16Array(0, RisingWord); },
+                     {0xC9, 0xC1, 0x00, 0x00},
+                     0},
+        EncodingCase{"UInt16Array_Two",
+                     [](XlStream* s) { pclxl::StreamEncoder(s).UInt16Array(2, RisingWord); },
+                     {0xC9, 0xC1, 0x02, 0x00, 0x02, 0x01, 0x03, 0x02},
+                     0},
+        EncodingCase{"SInt16Array_Two",
+                     [](XlStream* s) { pclxl::StreamEncoder(s).SInt16Array(2, FallingWord); },
+                     {0xCB, 0xC1, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0xFF},
+                     0},
+        EncodingCase{"EncoderListThenOperator",
+                     [](XlStream* s) {
+                       pclxl::StreamEncoder(s)
+                           .UByte(pclxl::ColorSpace::eRGB)
+                           .Attr(pclxl::Attribute::ColorSpace)
+                           .Op(pclxl::Operator::SetColorSpace);
+                     },
+                     {0xC0, 0x02, 0xF8, 0x03, 0x6A},
                      1}),
     CaseName());
 
@@ -248,6 +288,13 @@
       {[](XlStream* s) { XlStreamDataLength(s, 5); }, {{{0xFA}}, {{0x05, 0x00, 0x00, 0x00}}}},
       {[](XlStream* s) { XlStreamUByteArray(s, kThree.data(), 2); },
        {{{0xC8}}, {{0xC1}}, {{0x02, 0x00}}, {{0x01}}, {{0x02}}}},
+      // Through the encoder, each coordinate and each 16-bit element is one two-byte piece.
+      {[](XlStream* s) { pclxl::StreamEncoder(s).SInt16XY(-2, 300); },
+       {{{0xD3}}, {{0xFE, 0xFF}}, {{0x2C, 0x01}}}},
+      {[](XlStream* s) { pclxl::StreamEncoder(s).SInt16Box(-1, 2, 300, -32768); },
+       {{{0xE3}}, {{0xFF, 0xFF}}, {{0x02, 0x00}}, {{0x2C, 0x01}}, {{0x00, 0x80}}}},
+      {[](XlStream* s) { pclxl::StreamEncoder(s).UInt16Array(2, RisingWord); },
+       {{{0xC9}}, {{0xC1}}, {{0x02, 0x00}}, {{0x02, 0x01}}, {{0x03, 0x02}}}},
       {[](XlStream* s) { XlStreamOperator(s, 0x41); }, {{{0x41}, true}}},
       {[](XlStream* s) { XlStreamReal32(s, 1.0f); }, {{{0xC5}}, {{0x00, 0x00, 0x80, 0x3F}}}},
       {[](XlStream* s) { XlStreamUInt32(s, 1); }, {{{0xC2}}, {{0x01, 0x00, 0x00, 0x00}}}},
@@ -345,6 +392,46 @@
   EXPECT_EQ(recorder.handOffs[2], (Bytes{0xC0, 0x03, 0x41}));
 }
 
+// --- Requested hand-offs -------------------------------------------------------------------
+
+// Unlike close, a request with nothing pending makes no hand-off at all. The byte count moves when
+// bytes are placed, so a requested hand-off leaves it alone.
+TEST(XlStreamHandOffPending, SendsPendingBytesOnceAndNeverAnEmptyBuffer) {
+  Recorder recorder;
+  XlStreamPtr stream = MakeRecordingStream(recorder);
+  ASSERT_NE(stream, nullptr);
+  pclxl::HandOffPending(stream.get());  // nothing placed yet
+  EXPECT_TRUE(recorder.handOffs.empty());
+  XlStreamUInt16(stream.get(), 300);
+  pclxl::HandOffPending(stream.get());
+  ASSERT_EQ(recorder.handOffs.size(), 1u);
+  EXPECT_EQ(recorder.handOffs[0], (Bytes{0xC1, 0x2C, 0x01}));
+  EXPECT_EQ(stream->dwBytesWritten, 3u);
+  pclxl::HandOffPending(stream.get());  // nothing placed since
+  EXPECT_EQ(recorder.handOffs.size(), 1u);
+  XlStreamOperator(stream.get(), 0x41);
+  pclxl::HandOffPending(stream.get());  // the operator has handed itself off
+  EXPECT_EQ(recorder.handOffs.size(), 2u);
+  EXPECT_EQ(XlStreamClose(stream.release()), 4u);
+  ASSERT_EQ(recorder.handOffs.size(), 3u);
+  EXPECT_TRUE(recorder.handOffs.back().empty());
+}
+
+// The box goes out as tag and first word, then two words; only its last word is still pending.
+TEST(XlStreamHandOffPending, SendsOnlyTheTailOfABoxLongerThanTheBuffer) {
+  Recorder recorder;
+  XlStreamPtr stream = MakeRecordingStream(recorder, 4);
+  ASSERT_NE(stream, nullptr);
+  pclxl::StreamEncoder(stream.get()).SInt16Box(-1, 2, 300, -32768);
+  ASSERT_EQ(recorder.handOffs.size(), 2u);
+  EXPECT_EQ(recorder.handOffs[0], (Bytes{0xE3, 0xFF, 0xFF}));
+  EXPECT_EQ(recorder.handOffs[1], (Bytes{0x02, 0x00, 0x2C, 0x01}));
+  pclxl::HandOffPending(stream.get());
+  ASSERT_EQ(recorder.handOffs.size(), 3u);
+  EXPECT_EQ(recorder.handOffs[2], (Bytes{0x00, 0x80}));
+  EXPECT_EQ(XlStreamClose(stream.release()), 9u);
+}
+
 // --- Closing -------------------------------------------------------------------------------
 
 TEST(XlStreamClose, HandsOffOnceEvenWhenEmptyAndReturnsEveryByteEverPlaced) {
@@ -409,6 +496,14 @@
   XlStreamOperator(s, 0x41);
   XlStreamOperator(s, 0x45);
   XlStreamAttribute(s, 0);
+  // The sequences only the encoder has, then a hand-off requested by the client.
+  pclxl::StreamEncoder(s)
+      .UInt16XY(9, 10)
+      .SInt16XY(-9, -10)
+      .SInt16Box(1, 2, 3, 4)
+      .UInt16Array(2, RisingWord)
+      .SInt16Array(2, FallingWord);
+  pclxl::HandOffPending(s);
 }
 
 // A value and an attribute fill the 4-byte buffer, so any further placing would show as a
@@ -467,7 +562,14 @@
         RefusalCase{"UByteArrayWithoutData", [](XlStream* s) { XlStreamUByteArray(s, nullptr, 3); },
                     kXlErrorNoData},
         RefusalCase{"EmbeddedDataWithoutData",
-                    [](XlStream* s) { XlStreamEmbeddedData(s, nullptr, 3); }, kXlErrorNoData}),
+                    [](XlStream* s) { XlStreamEmbeddedData(s, nullptr, 3); }, kXlErrorNoData},
+        // A refusal within a chain also silences the value chained after it.
+        RefusalCase{"EncoderArrayWithoutData",
+                    [](XlStream* s) { pclxl::StreamEncoder(s).UByteArray(nullptr, 3).UInt16(1); },
+                    kXlErrorNoData},
+        RefusalCase{"EncoderDataWithoutData",
+                    [](XlStream* s) { pclxl::StreamEncoder(s).EmbeddedData(nullptr, 3).UInt32(1); },
+                    kXlErrorNoData}),
     CaseName());
 
 // --- Acceptance tables ---------------------------------------------------------------------
